A stream opened for reading and writing loses its place when a program reads a little and then writes. The unread input is dropped and the bytes land where the descriptor stopped, beyond the reader, so a small in-place update hits the wrong part of the file. Such a write should start at the reader's position, and fail with the stream's error set if the file cannot be moved back there. On append streams, gvfs_ftell should count from the end after such a switch. Streams without a position keep working. Push-back reaching before the file's start counts as position 0, for gvfs_setvbuf too.

The problem sits in swsetup. When a read/write stream is in the reading state and something is written to it, swsetup frees the push-back, clears SRD and SEOF, sets r to 0 and puts p back to base. The comment above that code says plainly that no seek is made. The buffer is therefore ready for output, but the descriptor still stands after everything that was read ahead, not after what the program has consumed.

Take a 500-byte file opened with "r+", where one gvfs_fgetc has pulled the whole file into the buffer. The descriptor is at 500 and r is 499. If the program now writes the three bytes "abc", the present code sets r to 0 and buffers them, and the next flush puts them at offsets 500 to 502. The file grows to 503 bytes and the byte after the one just read is untouched. The program almost certainly meant offsets 1 to 3.

The C standard asks for a positioning call between reading and writing, so one could argue that the caller is at fault. However, the failure is silent and damages the file, and the code already accepts the switch instead of refusing it. The Lua io library writes through gvfs_fwrite, and scripts that open a file with "r+" probably read and then write without thinking of that rule. Once the stream accepts the switch, it should make it properly.

Nearly everything needed is already there. gvfs_ftell works out the logical position by taking the descriptor position and subtracting r, plus ur while push-back is in use. gvfs_setvbuf already uses that result to seek back before it throws the buffer away, which is exactly what swsetup lacks. So I want one shared step that moves the descriptor back to the reader, called from both places, rather than a second copy of the same logic.

I do not want that step to call gvfs_ftell itself, because its return value is ambiguous. A result of -1 means failure, but it is also what the arithmetic gives when one byte is pushed back at the start of the file. I therefore move the calculation into streamPosition, which reports success separately from the value. gvfs_ftell keeps its seekable check and returns the same numbers as before, including the negative ones, so its callers get what they get today.

The shared step is seekToReader. If r is not positive and there is no push-back, the descriptor already stands where the reader is, and it returns without calling the seek function. Otherwise it asks for the position and seeks there with SEEK_SET. In the 500-byte example the position is 500 minus 499, which is 1. The descriptor goes to 1, "abc" lands at offsets 1 to 3, gvfs_ftell gives 4 while the bytes are still pending, and the file stays 500 bytes long.

A negative position needs a rule. If a program reads one byte of that file and then pushes back two different bytes, the arithmetic gives -1, and with three it gives -2. I treat anything below 0 as 0, since no file has an earlier place to write to. This also changes gvfs_setvbuf slightly: today it skips the seek when gvfs_ftell gives -1, and attempts a seek to a negative offset for anything lower. After the change it goes to 0 in both cases, so the file can be read again from its start.

Then there are streams with no position, such as a terminal or a socket, or hooks without a seek. For them streamPosition fails, and I let the write go ahead with the unread input dropped, as happens now. Refusing the write there would break a use that works today, and there is no better offset to choose. seekToReader reports this case as success because nothing can be restored.

A different case is a stream whose position is known but where the seek back to it fails. Writing anyway would put the bytes at an offset that we know is wrong, so swsetup sets SERR and returns EOF. sputn already returns 0 in that case, which callers see as a short write. I do this before the push-back is freed and before any flag of the reading state is cleared, so the unread input survives and the program can go on reading or try the write again.

Append streams need separate treatment. Their writes go to the end of the file wherever the descriptor stands, assuming the open hook passes O_APPEND on, which it probably does. Seeking back to the reader would not misplace any bytes, but it would make gvfs_ftell count from the reader until the next flush. Today it counts from the end of the read-ahead, which is no better. With a 5000-byte file and the descriptor at 1024 after a partial read, writing three bytes makes gvfs_ftell give 1027 while they are pending, although they will land at 5000.

For these streams swsetup seeks to the end instead, and gvfs_ftell then gives 5003. To recognise them I need a state bit, because after opening nothing in the record says that the stream appends: openInto looks at O_APPEND in its oflags argument and then forgets it. I add SAPP at 0x0100, a value that no other bit in the enum uses, and set it beside the seek that openInto already makes for append streams. I ignore the result of the seek in swsetup, since it affects only the reported position and not where the data goes.

In gvfs_setvbuf an append stream that is reading must still go back to the reader, not to the end, because it goes on reading afterwards. That is why the choice between the end and the reader belongs in swsetup and not in seekToReader. gvfs_setvbuf keeps ignoring a failed seek, as it does now, so seekToReader leaves SERR alone and only swsetup sets it.

The cost is small. A switch with unread input makes one extra seek call, plus one more if the offset is not cached, and a switch with nothing unread makes none unless the stream appends. Repeated writes do not pay again, because SWR is then set and the whole block is skipped.

Tests should pin down the "r+" example by content and length as well as by gvfs_ftell. They should also cover a write after gvfs_ungetc, both in the middle of a file and with more bytes pushed back than were read. An append stream should report a position from the end after a partial read. With test hooks, a seek that always fails should leave the write working, while one that reports a position but refuses SEEK_SET should make gvfs_fwrite return 0 with gvfs_ferror set and the next gvfs_fgetc still giving the next unread byte.

@@ -29,6 +29,9 @@
     SEOF = 0x0020,
     SERR = 0x0040,
     SMBF = 0x0080, // buffer owned by the stream
+    // Set only by openInto, for a stream opened with O_APPEND: its writes land at the end of the
+    // file wherever the descriptor stands.
+    SAPP = 0x0100, // appending
     SNPT = 0x0800, // no seek optimisation
     // Set only by hookSeek, when offset holds the descriptor position the seek hook reported.
     // Reads advance it, while writes and failures clear it, so gvfs_ftell can often skip a seek
@@ -244,6 +247,48 @@
         std::free(fp->ubBase);
     fp->ubBase = nullptr;
     fp->ubSize = 0;
+}
+
+// The logical position of the stream: the descriptor's position, less the input not yet read or
+// plus the output not yet flushed. False, with errno from the seek, when the descriptor has no
+// known position. Bytes pushed back before the start of the file give a negative position.
+bool streamPosition(GFILE* fp, int64_t* out)
+{
+    // Starts from the cached offset when SOFF is set, otherwise asks seekfn. For example, a
+    // descriptor at 1024 after one refill, with 1000 bytes unread, gives 24.
+    int64_t pos = (fp->flags & SOFF) ? fp->offset : fp->seekfn(fp->cookie, 0, SEEK_CUR);
+    if (pos == -1)
+        return false;
+    if (fp->flags & SRD) {
+        pos -= fp->r;
+        // During push-back, r counts the pushed bytes and ur the saved buffer bytes; both are
+        // unread.
+        if (hasUb(fp))
+            pos -= fp->ur;
+    } else if ((fp->flags & SWR) && fp->base) {
+        // While writing, the bytes not yet flushed are ahead of the descriptor position.
+        pos += fp->p - fp->base;
+    }
+    *out = pos;
+    return true;
+}
+
+// Moves the descriptor of a reading stream back to where the reader is, for a caller about to drop
+// the unread input. The input itself is left alone. False only when the position is known but the
+// seek to it fails.
+bool seekToReader(GFILE* fp)
+{
+    // With nothing unread the descriptor already stands at the reader's position.
+    if (fp->r <= 0 && !hasUb(fp))
+        return true;
+    // A stream without a position (a terminal, a socket) has no place to go back to.
+    int64_t pos = 0;
+    if (!fp->seekfn || !streamPosition(fp, &pos))
+        return true;
+    // Push-back may reach before the start of the file; the start is the nearest real position.
+    if (pos < 0)
+        pos = 0;
+    return fp->seekfn(fp->cookie, pos, SEEK_SET) != -1;
 }
 
 // Flushes pending output. Unwritten bytes stay in the buffer.
@@ -446,13 +491,24 @@
 // Prepares a stream for writing.
 int swsetup(GFILE* fp)
 {
-    // Switching a read/write stream from reading drops its unread input and push-back and clears
-    // end of file. p goes back to base, so the buffer starts empty for output; no seek is made
-    // here.
+    // Switching a read/write stream from reading first moves the descriptor to where the output
+    // belongs, then drops the unread input and push-back and clears end of file. p goes back to
+    // base, so the buffer starts empty for output.
     if (!(fp->flags & SWR)) {
         if (!(fp->flags & SRW))
             return wrongDirection(fp);
         if (fp->flags & SRD) {
+            if (fp->flags & SAPP) {
+                // The output goes to the end in any case; this seek only keeps ftell right while
+                // it is pending, so its result is not checked.
+                if (fp->seekfn)
+                    fp->seekfn(fp->cookie, 0, SEEK_END);
+            } else if (!seekToReader(fp)) {
+                // Writing now would hit the wrong place. Nothing has been dropped yet, so the
+                // caller can go on reading or try again.
+                fp->flags |= SERR;
+                return EOF;
+            }
             if (hasUb(fp))
                 freeUb(fp);
             fp->flags &= ~(SRD | SEOF);
@@ -587,9 +643,11 @@
     }
     attach(fp, fd, flags);
     // An append stream starts at the end so that ftell is right from the first write; this seek
-    // also sets SOFF.
-    if (oflags & O_APPEND)
+    // also sets SOFF. SAPP lets swsetup do the same when the stream turns from reading to writing.
+    if (oflags & O_APPEND) {
+        fp->flags |= SAPP;
         hookSeek(fp, 0, SEEK_END);
+    }
     return true;
 }
 
@@ -1003,21 +1061,9 @@
 {
     if (!seekable(fp))
         return -1;
-    // Starts from the cached offset when SOFF is set, otherwise asks seekfn. For example, a
-    // descriptor at 1024 after one refill, with 1000 bytes unread, gives 24.
-    int64_t pos = (fp->flags & SOFF) ? fp->offset : fp->seekfn(fp->cookie, 0, SEEK_CUR);
-    if (pos == -1)
-        return -1;
-    if (fp->flags & SRD) {
-        pos -= fp->r;
-        // During push-back, r counts the pushed bytes and ur the saved buffer bytes; both are
-        // unread.
-        if (hasUb(fp))
-            pos -= fp->ur;
-    } else if ((fp->flags & SWR) && fp->base) {
-        // While writing, the bytes not yet flushed are ahead of the descriptor position.
-        pos += fp->p - fp->base;
-    }
+    int64_t pos = 0;
+    if (!streamPosition(fp, &pos))
+        return -1;
     return static_cast<long>(pos);
 }
 
@@ -1048,14 +1094,10 @@
     // Pending output goes out before the buffer is replaced; the result is not checked.
     sflush(fp);
     // Unread input would be lost with the buffer: put the file back where the
-    // reader is.
-    if ((fp->flags & SRD) && fp->seekfn && (fp->r > 0 || hasUb(fp))) {
-        // ftell gives the reader's logical position, so seeking there lets the dropped bytes be
-        // read again.
-        const long pos = gvfs_ftell(fp);
-        if (pos != -1)
-            fp->seekfn(fp->cookie, pos, SEEK_SET);
-    }
+    // reader is, so that the dropped bytes can be read again. This result is
+    // not checked either.
+    if (fp->flags & SRD)
+        seekToReader(fp);
     if (hasUb(fp))
         freeUb(fp);
     fp->r = 0;
